The tray tests check the context menu only inside the test process, by looking at its actions and triggering them directly. A desktop's tray host has just the session bus, so a menu that arrives there incomplete, with a stale check, or deaf to clicks would still pass. Please have the tests also read the menu over the bus: the top entries, and the "Do not disturb" choices as radio entries with the right one checked. Clicks sent over the bus on both window-opening entries and on one "Do not disturb" choice should have their effect.

The tray tests exist to show the icon as a tray host gets it, and `itemProperty` already reads the item that way, through a `Get` call on `reader_`. The menu does not get the same treatment. In the count test the last steps call `menu->actions().at(0)->trigger()` and compare `opened`, and in the "Do not disturb" test the submenu is fetched with `tray.menu()->findChild`. Both work on the `QMenu` object in this process.

That leaves a gap between what is checked and what a user touches. On a desktop with a StatusNotifier host, the host draws the menu itself from what `com.canonical.dbusmenu` describes, and a click comes back as an `Event` call. A submenu whose children are missing from that description, or a check that does not follow its action, changes nothing the present lines look at.

As a concrete case, suppose the exported "Do not disturb" entry carries no children. The present lines still find the submenu through `findChild`, and the test goes on as if nothing were wrong. With the new lines, `menuLabels(item, submenu)` gives an empty list, which does not equal `texts`, so the `QTRY_COMPARE` fails.

The approach follows from how a host works: ask the item for its `Menu` property, call `GetLayout` at that object path, and send `Event` with "clicked" for the chosen id. I take the path from the property rather than write down the one Qt happens to use. That path is the item's to choose, and reading it also checks that the item announces its menu at all.

The alternative would be to compare more of the `QMenu` state, for example the action group or the check marks. That only deepens the view from inside and still says nothing about the export. I also keep the existing in-process checks as they are. They cover the host's own wiring, and when one of the bus checks fails beside them, it is easier to tell which half is at fault.

The layout reply is a revision number followed by a recursive structure: an id, a property map, and an array of variants that each hold another such structure. `readMenuEntry` mirrors this directly, calling itself for each child variant. `MenuEntry` keeps the raw `QVariantMap` instead of a field per property, because the tests need only a few keys and the map already has them under their protocol names.

`GetLayout` takes a parent id, a depth and a list of property names. I pass 0 for the root, -1 for every level, and an empty list, which asks for all properties. One call then brings the submenu along, and `menuEntries` can pick out a submenu by its label. When no entry has that label, or the call fails, it returns an empty vector, so a missing menu shows up as a failed comparison or a failed `QVERIFY`.

The way of waiting matters. The exported menu probably answers from the same thread that runs the test, so a blocking call from `reader_` could wait for an answer this thread is not free to give. `itemProperty` already avoids that with `asyncCall` and `QTest::qWaitFor`. The layout needs exactly the same pattern, so I move it into `replyTo` and let both use it. The 5000 ms call timeout and the 6000 ms wait stay what they are, and `itemProperty` still returns an invalid `QVariant` when the reply is not a `ReplyMessage` or has no arguments.

For the click I do not wait for a reply. `clickMenuEntry` uses `reader_.send`, because what the test cares about is the effect, and an `Event` handler may be marked as not replying. The return value says only that the entry was found and the message was queued. The effect is then awaited with `QTRY_COMPARE`, since the trigger runs later from the event loop.

In the count test, the in-process part ends with `opened` at 2 and `escalations` at 1. The new steps first compare the labels read over the bus with `texts`, the labels gathered from the menu in this process. A click on `texts.at(1)`, the same position whose action gave one escalation and one opening earlier, must bring `escalations` to 2 and `opened` to 3. A click on `texts.at(0)` must then bring `opened` to 4 and leave `escalations` at 2. Separators have no label and would add empty strings to the list, so `menuLabels` skips them.

The "Do not disturb" test needs to know which item on the bus is its own. It therefore counts the registered items before `desktop.start()` and waits for a newer one with `newestItem`. Without the count it could read an item that an earlier test registered. An empty name stops the test with a message of its own, before any menu call is made.

The bus checks of the submenu stand after the choice has been turned off with `dnd.set`, where the in-process check already reads "Off". Over the bus, the labels must equal `texts`, every entry must have the toggle type "radio", and only "Off" may have `toggle-state` 1. Then "Until tomorrow" is clicked over the bus. `dnd.choice()` must become `DoNotDisturbChoice::Tomorrow`, and the check must move to that entry. This follows the whole loop, because the tray channel only passes the choice on and shows the one App says is in force.

After that, `dnd.set(DoNotDisturbChoice::Off)` changes the choice from the other side, and the check over the bus must return to "Off". This pins down that the exported state follows a change no click caused, which is where a stale description is most likely. It also leaves `dnd` as the following `unsaved` case finds it today, so that case keeps its starting point.

I leave the quit entry unclicked. Its label is compared along with the others in the count test, but triggering it would probably end the application's event loop in the middle of the run. The "For 1 hour" entry gets no click over the bus either. It would take the same route as "Until tomorrow", and the submenu's labels already show that it is exported.

The one thing outside these lines that I rely on is Qt's menu export: the keys "label", "type", "toggle-type" and "toggle-state" are the protocol's names, and Qt fills them from the actions. In these labels there is no ampersand, so mnemonic conversion does not alter them, and a plain comparison with the action texts holds. `QDBusObjectPath` needs its include, which joins the other D-Bus headers.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMenu>
@@ -38,6 +39,7 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const char* const kSessionMark = "TARVO_TRAY_TEST_SESSION";
 
 } // namespace
@@ -115,6 +117,35 @@
     return pixmaps;
 }
 
+// One entry of the item's menu as the bus describes it, with the entries below it.
+struct MenuEntry {
+    int id = 0;
+    QVariantMap properties;
+    std::vector<MenuEntry> children;
+
+    QString text(const QString& property) const { return properties.value(property).toString(); }
+    QString label() const { return text(QStringLiteral("label")); }
+    bool isSeparator() const {
+        return text(QStringLiteral("type")) == QStringLiteral("separator");
+    }
+    bool isChecked() const { return properties.value(QStringLiteral("toggle-state")).toInt() == 1; }
+};
+
+MenuEntry readMenuEntry(const QDBusArgument& argument) {
+    MenuEntry entry;
+    argument.beginStructure();
+    argument >> entry.id >> entry.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        entry.children.push_back(readMenuEntry(child.variant().value<QDBusArgument>()));
+    }
+    argument.endArray();
+    argument.endStructure();
+    return entry;
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -132,12 +163,63 @@
             service, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kItemInterface << name;
-        QDBusPendingCall pending = reader_.asyncCall(get, 5000);
-        (void)QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000);
-        const QDBusMessage reply = pending.reply();
+        const QDBusMessage reply = replyTo(get);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // The item answers from this thread, so its event loop runs while the reply is awaited.
+    QDBusMessage replyTo(const QDBusMessage& call) {
+        QDBusPendingCall pending = reader_.asyncCall(call, 5000);
+        (void)QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000);
+        return pending.reply();
+    }
+
+    // A call to the menu the item names.
+    QDBusMessage menuCall(const QString& service, const QString& method) {
+        const QVariant path = itemProperty(service, QStringLiteral("Menu"));
+        return QDBusMessage::createMethodCall(service, path.value<QDBusObjectPath>().path(),
+                                              kMenuInterface, method);
+    }
+
+    // The entries at the top of the item's menu, or those of its submenu labelled `submenu`.
+    std::vector<MenuEntry> menuEntries(const QString& service, const QString& submenu = {}) {
+        QDBusMessage get = menuCall(service, QStringLiteral("GetLayout"));
+        get << 0 << -1 << QStringList(); // from the root, every level, all properties
+        const QDBusMessage reply = replyTo(get);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+            return {};
+        const MenuEntry root = readMenuEntry(reply.arguments().at(1).value<QDBusArgument>());
+        if (submenu.isEmpty())
+            return root.children;
+        for (const MenuEntry& entry : root.children) {
+            if (entry.label() == submenu)
+                return entry.children;
+        }
+        return {};
+    }
+
+    QStringList menuLabels(const QString& service, const QString& submenu = {}) {
+        QStringList labels;
+        for (const MenuEntry& entry : menuEntries(service, submenu)) {
+            if (!entry.isSeparator())
+                labels << entry.label();
+        }
+        return labels;
+    }
+
+    // Sends the click a tray host sends; false when the menu has no such entry.
+    bool clickMenuEntry(const QString& service, const QString& label, const QString& submenu = {}) {
+        for (const MenuEntry& entry : menuEntries(service, submenu)) {
+            if (entry.label() != label)
+                continue;
+            QDBusMessage event = menuCall(service, QStringLiteral("Event"));
+            event << entry.id << QStringLiteral("clicked")
+                  << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+            return reader_.send(event);
+        }
+        return false;
     }
 
     QString toolTipTitle(const QString& service) {
@@ -297,6 +379,15 @@
         menu->actions().at(0)->trigger();
         QCOMPARE(opened, 2);
         QCOMPARE(escalations, 1);
+
+        // A tray host has the bus only: the same entries are there, and its clicks work.
+        QTRY_COMPARE(menuLabels(item), texts);
+        QVERIFY(clickMenuEntry(item, texts.at(1)));
+        QTRY_COMPARE(escalations, 2);
+        QCOMPARE(opened, 3);
+        QVERIFY(clickMenuEntry(item, texts.at(0)));
+        QTRY_COMPARE(opened, 4);
+        QCOMPARE(escalations, 2);
     }
 
     // A choice in the menu's "Do not disturb" reaches App, which owns it; the check shows what
@@ -310,7 +401,10 @@
         DoNotDisturb dnd(&prefs, clock);
         DesktopIntegration desktop(bus.appEnd(), &prefs);
         desktop.showDoNotDisturb(&dnd);
+        const qsizetype before = watcher_->registeredItems().size();
         desktop.start();
+        const QString item = newestItem(before);
+        QVERIFY2(!item.isEmpty(), "the tray item never registered with the watcher");
         QTRY_VERIFY(tray.menu());
         auto* menu = tray.menu()->findChild<QMenu*>(QStringLiteral("tarvo.tray.dnd"));
         QVERIFY(menu);
@@ -343,6 +437,26 @@
         QVERIFY(dnd.set(DoNotDisturbChoice::Off));
         QTRY_COMPARE(checked(), QStringList{QStringLiteral("Off")});
 
+        // The same over the bus, where a tray host reads the submenu and sends its clicks.
+        const QString submenu = QStringLiteral("Do not disturb");
+        const auto checkedOnBus = [&] {
+            QStringList names;
+            for (const MenuEntry& entry : menuEntries(item, submenu)) {
+                if (entry.isChecked())
+                    names << entry.label();
+            }
+            return names;
+        };
+        QTRY_COMPARE(menuLabels(item, submenu), texts);
+        for (const MenuEntry& entry : menuEntries(item, submenu))
+            QCOMPARE(entry.text(QStringLiteral("toggle-type")), QStringLiteral("radio"));
+        QTRY_COMPARE(checkedOnBus(), QStringList{QStringLiteral("Off")});
+        QVERIFY(clickMenuEntry(item, QStringLiteral("Until tomorrow"), submenu));
+        QTRY_COMPARE(dnd.choice(), DoNotDisturbChoice::Tomorrow);
+        QTRY_COMPARE(checkedOnBus(), QStringList{QStringLiteral("Until tomorrow")});
+        QVERIFY(dnd.set(DoNotDisturbChoice::Off));
+        QTRY_COMPARE(checkedOnBus(), QStringList{QStringLiteral("Off")});
+
         // A choice App could not keep leaves the check where it was.
         DoNotDisturb unsaved(nullptr, clock);
         desktop.showDoNotDisturb(&unsaved);
